Saving an edited entry can push it out of the list in use, for instance when its type no longer fits the type filter. The user is told that the record cannot be found, but then loses their place: the window goes on from wherever the rebuilt list happens to stand, usually its beginning. Someone working through a long filtered list has to page back after such a save. After the message, the window should continue with the entry that now occupies the saved entry's place, or with the last entry if the saved one was at the end. The message itself stays as it is.

After a successful store, save() rebuilds the address list and looks for the stored entry by s.KeptEntryNumber. When findEntryRead answers Found::No, the present code builds a message, shows it with MsgBox and does nothing more. A find without a hit keeps the position of the set, so AddressRs stays wherever rebuildAddressRs left it. For a freshly opened dynaset that is probably the first row. The mask is filled from the current row afterwards, so the user most likely lands at the top of the list.

This is an ordinary case, not a fault. Editing is exactly what makes an entry stop matching a type filter or a selection, and someone who is reclassifying entries one after another meets it on every save. The message says that the entry cannot be found, and names the selection when one is active, but nothing remembers where the user was. The information exists, though: the entry shown is kept in s.Shown, and ShownEntry carries place(), its 0-based position in the set's order when it was shown.

I therefore read s.Shown.place() before storeRow(false) runs. At that point ShownEntryNow() has just confirmed that the set stands on the entry the window shows. The set is later replaced by the rebuild, so asking AddressRs for its position afterwards would describe the new list. The bookmark is no help either, because it is valid only for its own recordset and that recordset's clones. A plain number survives the rebuild.

Once the stored entry has dropped out, its old place belongs to the entry that used to follow it, which is the natural one to continue with. Take five entries at places 0 to 4, with the one at place 3 edited so that it no longer matches. Today the set stays where the rebuild put it, presumably place 0. With the new lines the list has four rows, the place is limited to the range 0 to 3, and the set moves to place 3, which is the entry formerly at 4. If the edited entry was the one at place 4, the limit also gives 3, which is now the last entry. ShownEntry::readListAgain is documented with the same rule for entries deleted by another program, so both ways of losing an entry behave alike.

An alternative is to remember the number of the following entry and search for it. That would be more exact if another program inserted rows in the meantime, but it means reading a neighbour while AddressRs has an edit open, and it needs a fallback when that neighbour is gone as well. Being off by a row or so after someone else's changes is acceptable here, so the place is enough.

Two edge cases need care. If the saved entry was the only one in the list, the rebuilt list is empty and std::clamp would receive an upper bound below its lower one, so the function returns before calling it. If the target row cannot be read, setAbsolutePosition leaves the set on its row. I do not report that status, because the display of the current row that follows should meet the same obstacle and report it, and two messages for one cause would only annoy. The Found::Unread case stays outside this branch, since it does not mean that the entry has left the list.

I split the branch into two small helpers in the anonymous namespace, one for the message and one for the position. The message text and its condition on the Selektiert caption move over unchanged, so the user still gets the same box with the same button. The position changes only after the box is closed, so it is based on the row count at that moment. The one new include is the standard header for std::clamp.

A test should filter by type, edit an entry in the middle so that its type no longer matches, save, and check that the message appears once and that the window then shows the former next entry. Further cases are the last entry, where the new last one must be shown, and a sole entry, where the list ends up empty without an error. A save that keeps the entry in the list should still show that entry, because the new branch is never reached then.

@@ -14,6 +14,8 @@
 #include "velmora/selection/RecordToMask.h"
 #include "velmora/selection/Selektierung.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace plat::forms;
@@ -21,6 +23,28 @@
 namespace {
 
 const QString kEdit = QStringLiteral("&Bearbeiten");
+
+// The rebuilt list does not hold the stored entry: says so, with the selection when one is
+// in force.
+void sayEntryNotInList() {
+    auto& hm = EntryCommon::main();
+    QString text = QStringLiteral("Datensatz kann nicht gefunden werden !");
+    if (hm.ctl<Frame>(QStringLiteral("Selektiert")).caption() == QStringLiteral("Selektierung aktiv"))
+        text += QStringLiteral("\rDatensatz ausserhalb der Selektierung\r") +
+                hm.ctl<Label>(QStringLiteral("Label19")).caption();
+    MsgBox(text, vbOKOnly);
+}
+
+// Puts the set on the entry now at this 0-based place, on the last one when the list ends
+// before it. A row that cannot be read leaves the set where it is: the show of the current
+// row that follows tells the user.
+void standAtPlace(int place) {
+    plat::db::Recordset& rs = vm().AddressRs;
+    const int count = rs.recordCount();
+    if (count < 1)
+        return;
+    rs.setAbsolutePosition(std::clamp(place, 0, count - 1));
+}
 
 void browseControlsAfterEdit() {
     EntryCommon::enable({"EinzNachvorne", "EinznachHinten", "Command3D8", "Command3D15", "Command3D16",
@@ -170,6 +194,8 @@
         return;
     s.KeptEntryNumber = s.Shown.text(QStringLiteral("Laufendenummer"));
     hm.AdresseAendern.setMousePointer(vbHourglass);
+    // The entry's place in the list, for the case that the rebuilt one does not hold it.
+    const int shownPlace = s.Shown.place();
     if (!storeRow(false))
         return;
     hm.AdresseAendern.setWidth(hm.AdresseAendern.width() * 2);
@@ -188,11 +214,9 @@
     if (!rebuilt)
         EntryCommon::report(QStringLiteral("Die Adressliste konnte nicht neu aufgebaut werden."), rebuilt);
     else if (EntryCommon::findEntryRead(s.AddressRs, s.KeptEntryNumber) == Found::No) {
-        QString text = QStringLiteral("Datensatz kann nicht gefunden werden !");
-        if (hm.ctl<Frame>(QStringLiteral("Selektiert")).caption() == QStringLiteral("Selektierung aktiv"))
-            text += QStringLiteral("\rDatensatz ausserhalb der Selektierung\r") +
-                    hm.ctl<Label>(QStringLiteral("Label19")).caption();
-        MsgBox(text, vbOKOnly);
+        // The work goes on where the entry stood, not at the start of the list.
+        sayEntryNotInList();
+        standAtPlace(shownPlace);
     }
     EditState::SetEditMode(false);
     EntryCommon::enable({"AdresseLoeschen", "NachAdresseSuchen", "Command5", "Text1", "NeueAdresse"}, true);
